The killed-save test only ever cuts saves on a 2880-sector FAT12 volume that begins at sector 0 of the image. A real Windows 98 disk has a partition table and its volume further in, so a cut save that goes wrong there passes unseen. Run the same killed saves on a FAT16 volume in an active partition too, in the raw image and in the dynamic VHD, and check that the bytes around the volume stay as they were. Also check that the start after each cut reads, keeps and copies the file the cut left, and that saving still works after the last round.

The test kills a saving child at random moments and then looks at what is left on the volume. Everything it looks at assumes one layout: SetUp makes an image of kFloppySectors sectors, puts a 12-bit FAT at sector 0 and stores MSDOS.SYS there. The checks in the loop repeat that assumption through VolumeAt(raw_, 0) and CheckVolume(Raw(), 0, kFloppySectors). The suite varies only the container, Raw or DynamicVhd, and never the place of the volume within it.

That leaves the commonest real case out. OpenDiskImage is documented to choose the active FAT partition when the image has a partition table, so every write of a save then has to be offset by the partition's first sector. With a volume at sector 0 a forgotten offset changes nothing: sector 5 of the volume is sector 5 of the image. FAT16 is worth covering for a related reason. A FAT12 entry can straddle two sectors of the table while a FAT16 entry cannot, so the table writes that a kill can interrupt are probably not the same.

The second weakness is in what happens after the cut. The loop calls OpenStore(image_).LoadBootOptions() and drops the result, then only asks fsck.fat whether the volume shows anything worse than lost clusters, differing FAT copies included. LoadBootOptions never fails; it falls back to the load defaults whatever goes wrong. A start that could not read the file at all would therefore go unnoticed here, as long as the volume's structure looked sound.

I make the place of the volume part of the test parameter. A small struct holds the first sector, the sector count, the sectors behind the volume and the FAT width, and TContainer carries one of these beside DynamicVhd. The alternative is a second fixture for partitioned disks, but it would duplicate the kill loop, and that loop is the valuable part. With a parameter, the same 150 rounds run unchanged on four combinations, and the two existing case names, Raw and DynamicVhd, stay as they are.

I choose the partition's numbers with some care. It starts at sector 63, behind the first track, and is 32 * 16 * 63 = 32256 sectors long, which is a whole number of tracks of 63 sectors. The tools that fill and read the volume can be fussy about a sector count that is no multiple of the track length, so a round 32768 would be a needless risk. At roughly 16 MB there is room for FAT16 even with clusters of four sectors, which gives around 8000 clusters, comfortably above the 4085 that FAT16 needs. I also leave 16 * 63 = 1008 sectors behind the partition, so that there is something on both sides of it to watch.

I leave FAT32 out on purpose. The filter for fsck.fat's report already has an entry for the free cluster summary, but FAT32 brings further report lines with it, and whether the filter accepts all of them still has to be checked. A FAT32 volume is also much larger, and each round reads the volume back out of the image twice. FAT16 in a partition closes the offset gap without widening what the filter lets through.

Checking the bytes outside the volume is the natural companion to the partition. I take the raw copy, cut the volume's range out of it and keep the rest, once before any save and then again in every round. For the partitioned raw image the rest is 63 + 1008 = 1071 sectors, or 548352 bytes, and it includes the partition table. The baseline has to come from the image and not from the raw file SetUp starts with, because the conversion to a VHD may round the disk size up; reading back through Raw() puts the same padding on both sides of the comparison.

Take a save that writes a FAT sector without adding the partition's start. Under the present cases the start is 0, the write lands where it should and every check passes. In the new RawPartition case, a write meant for sector 1 of the volume belongs at image sector 64, but would land at image sector 1, between the partition table and the volume. The rest of the image then differs from the baseline, and the round is reported as having changed bytes outside the volume, which says far more than a later complaint from fsck.fat would.

For the start after a cut, I compare the loaded BootDelay with the text found on the volume: 2 when it equals texts[0], 3 when it equals texts[1]. Suppose a round leaves texts[1] and the following start cannot read it. Today the returned record is thrown away and the round passes. With the comparison, the load defaults give a BootDelay of 2 where 3 is expected, and the round fails. The opposite case is weaker, because 2 is also the default, but over many random cuts both texts should turn up.

The start must also leave the file alone. A load is documented to copy the system file to MSDOS.BAK before reading the keys, so after it both MSDOS.SYS and MSDOS.BAK should equal the text found just after the kill. A save that was still waiting to be completed could in principle be put in place by the start, but the check on the root's names already rules out any file besides MSDOS.SYS, MSDOS.BAK and MSDOS.INI, so nothing can be waiting. I run that same name check again after the start, since a start is no more entitled to leave strays behind than a cut save is.

At the end I add two saves that nobody kills, with delays 2 and 3, and require exactly texts[0] and texts[1]. Lost clusters are tolerated after every round, so they may pile up, and a volume that passes each check but no longer takes a save would be a poor result. These saves do what the two at the beginning do, so both go through one helper in the fixture that saves a delay and returns the text it leaves.

The other helpers keep the layout in one place. ReportNow calls Raw(), so it makes a fresh raw copy before asking fsck.fat. FileInCopy, OutsideInCopy and the name check read that same copy without refreshing it, as the present loop does by calling Raw() once and then using raw_. The order matters: each group of checks has to begin with ReportNow or Raw(), or it would look at the previous state of the image.

The existing checks keep their strength. The filter is called with the same arguments, differing FAT copies are still allowed only before the next start, and the text on the volume must still be one of the two known ones. I compare whole files and the outside bytes inside EXPECT_TRUE, so that a failure names the round without dumping half a megabyte into the log.

The price is running time. Two more cases run 150 rounds each, on disks about eleven times the size of the floppy, and every round copies the image out twice. That is acceptable for a test of this kind, and it is the reason I stop at 16 MB. What remains to be checked is that the saving child opens a partitioned image just as OpenStore does; it gets no argument but the image's path, so it probably relies on the same choice of the active partition.

@@ -1,7 +1,9 @@
 // A save into a disk image killed at random moments, in a raw image and in
-// a dynamic VHD: the volume holds the old file or the new one under its name
-// at every moment, no worse than lost clusters (or FAT copies differing in
-// the clusters the cut save was taking), and the next start cleans up.
+// a dynamic VHD, on a floppy and in the active partition of a hard disk: the
+// volume holds the old file or the new one under its name at every moment, no
+// worse than lost clusters (or FAT copies differing in the clusters the cut
+// save was taking), no byte outside the volume changes, and the next start
+// reads the file and cleans up.
 
 #include "boot_store.h"
 #include "disk_image.h"
@@ -63,20 +65,39 @@
     return true;
 }
 
+// Where the FAT volume lies on the disk, in sectors.
+struct TVolumePlace {
+    std::uint64_t Start; // 0: the disk is the volume itself, without a partition table
+    std::uint64_t Sectors;
+    std::uint64_t Behind; // what the disk has after the volume
+    int FatBits;
+};
+
+constexpr TVolumePlace kFloppy{0, kFloppySectors, 0, 12};
+// Behind the first track, 32 cylinders of 16 heads and 63 sectors; one more
+// cylinder follows it.
+constexpr TVolumePlace kPartition{63, 32 * 16 * 63, 16 * 63, 16};
+
 // The container the save writes through, and how the test reads the
 // volume's bytes back out of it.
 struct TContainer {
     const char* Name;
     bool DynamicVhd;
+    TVolumePlace Place;
     friend void PrintTo(const TContainer& c, std::ostream* out) { *out << c.Name; }
 };
 
 class KilledImageSave : public ::testing::TestWithParam<TContainer> {
 protected:
     void SetUp() override {
-        MakeEmptyImage(raw_, kFloppySectors * kSector);
-        MakeFat(raw_, 0, kFloppySectors, 12);
-        PutFile(VolumeAt(raw_, 0), "MSDOS.SYS", Windows98SystemFile());
+        const TVolumePlace& place = GetParam().Place;
+        MakeEmptyImage(raw_, (place.Start + place.Sectors + place.Behind) * kSector);
+        if (place.Start != 0) // one active FAT16 partition
+            WriteTable(raw_, 0,
+                       {TTableEntry{0x80, 0x06, static_cast<std::uint32_t>(place.Start),
+                                    static_cast<std::uint32_t>(place.Sectors)}});
+        MakeFat(raw_, place.Start, place.Sectors, place.FatBits);
+        PutFile(VolumeAt(raw_, place.Start), "MSDOS.SYS", Windows98SystemFile());
         if (GetParam().DynamicVhd) {
             Tool("qemu-img", {"convert", "-q", "-f", "raw", "-O", "vpc", "-o", "subformat=dynamic",
                               raw_.string(), image_.string()});
@@ -95,23 +116,47 @@
         return raw_;
     }
 
-    TScratchFolder scratch_;
-    const fs::path image_ = scratch_ / (GetParam().DynamicVhd ? "win98.vhd" : "win98.img");
-    const fs::path raw_ = scratch_ / "volume.raw";
-};
-
-TEST_P(KilledImageSave, LeavesTheOldOrTheNewFileAndAtWorstLostClusters) {
-    // The two texts a save can leave, made by saves that are not killed.
-    std::string texts[2];
-    for (int delay : {2, 3}) {
+    // What fsck.fat says of the volume as it stands in the image now. The
+    // helpers named InCopy look into the raw copy made last.
+    std::string ReportNow() {
+        return CheckVolume(Raw(), GetParam().Place.Start, GetParam().Place.Sectors);
+    }
+    std::string FileInCopy(std::string_view name) const {
+        return GetFile(VolumeAt(raw_, GetParam().Place.Start), name);
+    }
+    // The bytes before and behind the volume, the partition table included.
+    std::string OutsideInCopy() const {
+        std::string bytes = ReadBytes(raw_);
+        bytes.erase(GetParam().Place.Start * kSector, GetParam().Place.Sectors * kSector);
+        return bytes;
+    }
+    void ExpectKnownNamesInCopy(const std::string& when) const {
+        for (const std::string& name : RootNames(VolumeAt(raw_, GetParam().Place.Start)))
+            EXPECT_TRUE(name == "MSDOS.SYS" || name == "MSDOS.BAK" || name == "MSDOS.INI")
+                << "left " << when << ": " << name;
+    }
+    // A save that is not killed; returns the text it leaves.
+    std::string SaveDelay(int delay) {
         {
             TBootStore store = OpenStore(image_);
             TBootOptions options = store.LoadBootOptions();
             options.BootDelay = delay;
             store.SaveBootOptions(options);
         }
-        texts[delay - 2] = GetFile(VolumeAt(Raw(), 0), "MSDOS.SYS");
-    }
+        Raw();
+        return FileInCopy("MSDOS.SYS");
+    }
+
+    TScratchFolder scratch_;
+    const fs::path image_ = scratch_ / (GetParam().DynamicVhd ? "win98.vhd" : "win98.img");
+    const fs::path raw_ = scratch_ / "volume.raw";
+};
+
+TEST_P(KilledImageSave, LeavesTheOldOrTheNewFileAndAtWorstLostClusters) {
+    Raw();
+    const std::string outside = OutsideInCopy();
+    // The two texts a save can leave, made by saves that are not killed.
+    const std::string texts[] = {SaveDelay(2), SaveDelay(3)};
     ASSERT_NE(texts[0], texts[1]);
 
     std::mt19937 random(std::random_device{}());
@@ -131,24 +176,37 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
 
         // Before any start has put anything right.
-        const std::string cut = CheckVolume(Raw(), 0, kFloppySectors);
+        const std::string cut = ReportNow();
         EXPECT_TRUE(NoWorseThanLostClusters(cut, true)) << "round " << round << ":\n" << cut;
-        const std::string found = GetFile(VolumeAt(raw_, 0), "MSDOS.SYS");
+        const std::string found = FileInCopy("MSDOS.SYS");
         ASSERT_TRUE(found == texts[0] || found == texts[1]) << "round " << round << ":\n" << found;
-        for (const std::string& name : RootNames(VolumeAt(raw_, 0)))
-            EXPECT_TRUE(name == "MSDOS.SYS" || name == "MSDOS.BAK" || name == "MSDOS.INI")
-                << "left in round " << round << ": " << name;
-
-        // The next start makes the FAT copies equal again.
-        OpenStore(image_).LoadBootOptions();
-        const std::string after = CheckVolume(Raw(), 0, kFloppySectors);
+        ExpectKnownNamesInCopy("in round " + std::to_string(round));
+        EXPECT_TRUE(OutsideInCopy() == outside)
+            << "bytes outside the volume changed in round " << round;
+
+        // The next start reads the file the cut save left, copies it, and
+        // makes the FAT copies equal again.
+        const TBootOptions started = OpenStore(image_).LoadBootOptions();
+        EXPECT_EQ(started.BootDelay, found == texts[0] ? 2 : 3) << "round " << round;
+        const std::string after = ReportNow();
         EXPECT_TRUE(NoWorseThanLostClusters(after, false)) << "round " << round << ":\n" << after;
-    }
+        for (const char* name : {"MSDOS.SYS", "MSDOS.BAK"})
+            EXPECT_TRUE(FileInCopy(name) == found)
+                << name << " differs after the start that followed round " << round;
+        ExpectKnownNamesInCopy("by the start after round " + std::to_string(round));
+    }
+
+    // The volume still takes saves after all the cuts.
+    EXPECT_EQ(SaveDelay(2), texts[0]);
+    EXPECT_EQ(SaveDelay(3), texts[1]);
+    EXPECT_TRUE(OutsideInCopy() == outside) << "bytes outside the volume changed at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledImageSave,
-                         ::testing::Values(TContainer{"Raw", false},
-                                           TContainer{"DynamicVhd", true}),
+                         ::testing::Values(TContainer{"Raw", false, kFloppy},
+                                           TContainer{"DynamicVhd", true, kFloppy},
+                                           TContainer{"RawPartition", false, kPartition},
+                                           TContainer{"DynamicVhdPartition", true, kPartition}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
